The clean-up tests only ever record archives that passed the archiver's test. Cover an archive that failed it: it must be recorded as failed, must not count among the newest two of its folder, and must be removed once it is old. Otherwise a broken archive could push out a good one unnoticed.

RunOn plays one run for the fixture and hands its files to FilesMadeByRun with both boolean arguments fixed to true. The second of them is archiveTested, so no archive made through RunOn is ever marked as having failed its test. The rule in cleanup_plan.h that only files which passed their test count among the newest therefore cannot be exercised through this helper. That rule matters to an operator, because a damaged archive that took one of the kept places would cost a usable one.

I prefer a trailing parameter on RunOn that defaults to true. Existing calls then keep their meaning, and the failing run is written at the one call that needs it. Reusing succeeded for this would be wrong: a run can fall short because of a copy while its archive is fine, and the existing tests use that flag for partial runs. Writing the record by hand in the test would bypass FilesMadeByRun and the stored "bad" mark.

The scenario has good runs on days 1 and 2, a failed test on day 3 and a good run on day 20. The failing run gets an empty copy list, because the headers promise the mark only for the archive itself and I do not want to rest a check on how copies of a bad archive are marked. It also passes succeeded as false, so it must produce no events, and the last entry of the record must read back as not tested.

On day 20 the backup folder holds QEL_1 to QEL_4. With the present arguments QEL_3 would be recorded as good, so QEL_3 and QEL_4 would be the newest two and QEL_2 would go. With QEL_3 marked as failed, QEL_2 and QEL_4 are kept, while QEL_1 and QEL_3 go because both are older than two days. In the mirror only the copy of QEL_1 goes, since just three copies exist there. Comparing the whole list of removed paths pins both halves of the rule.

@@ -43,9 +43,10 @@
   int made = 0;
 
   // One run on day `day` of December 2026 at `hour`: its archive in D:\Backup and a copy in each
-  // of `copyFolders`, all with the same content; then the record and the clean-up.
+  // of `copyFolders`, all with the same content; then the record and the clean-up. `tested` false
+  // marks the archive as one that failed the archiver's test.
   CleanupResult RunOn(int day, int hour, bool succeeded = true,
-                      const std::vector<std::string>& copyFolders = {"E:\\Mirror"}) {
+                      const std::vector<std::string>& copyFolders = {"E:\\Mirror"}, bool tested = true) {
     // The pre-increment makes the first run's number 1.
     const std::string name = "QEL_" + std::to_string(++made) + ".rar";
     world.now = {2026, 12, day, hour, 0, 0, 0};
@@ -58,7 +59,7 @@
       world.files[copies.back()] = "archive " + std::to_string(made);
     }
     CleanupRequest request{backup::MadeFilesPath(kSettings), backup::UnreadableMadeFilesPath(kSettings),
-                           backup::FilesMadeByRun(world, "D:\\Backup\\" + name, true, true, copies, world.now), rules,
+                           backup::FilesMadeByRun(world, "D:\\Backup\\" + name, true, tested, copies, world.now), rules,
                            succeeded};
     // The world is passed twice, as the file system and as the clock that stamps the clean-up.
     return backup::RecordAndCleanUp(world, world, request);
@@ -179,6 +180,21 @@
   }
 }
 
+// An archive that failed its test takes no place among the newest kept, and goes once it is old.
+TEST_F(CleanupFixture, AnArchiveThatFailedItsTestIsNotCountedAmongTheNewest) {
+  RunOn(1, 2);
+  RunOn(2, 2);
+  // The third archive fails its test, so its run does not succeed; it makes no copy either.
+  EXPECT_TRUE(RunOn(3, 2, false, {}, false).events.empty());
+  EXPECT_FALSE(Record().back().tested) << "the record keeps the failed test";
+  const CleanupResult result = RunOn(20, 3);
+  EXPECT_EQ(Paths(result, Kind::kRemoved),
+            (std::vector<std::string>{"D:\\Backup\\QEL_1.rar", "E:\\Mirror\\Copy of QEL_1.rar",
+                                      "D:\\Backup\\QEL_3.rar"}));
+  EXPECT_TRUE(Has("D:\\Backup\\QEL_2.rar")) << "one of the two newest that passed their test";
+  EXPECT_TRUE(Has("D:\\Backup\\QEL_4.rar"));
+}
+
 TEST_F(CleanupFixture, AFolderThatCannotBeReachedIsSkippedAndCleanedAtTheNextRun) {
   RunOn(1, 2, true, {"E:\\Mirror", "F:\\Second"});
   RunOn(2, 2, true, {"E:\\Mirror", "F:\\Second"});
